The engine loop tests feed no request whose index contains the byte 0x0A, although that byte also ends a frame. Cover such an index when requests are answered and when input is cut off, so that a reader mistaking it for the delimiter fails a test.

A frame ends in a line feed, and the index in front of the payload is binary, so an index byte can have the same value, 0x0A. The contract in rpc.hpp says that the index is read as two raw bytes before the line is scanned, which makes such an index safe. The cut-off cases that exist now use only 0x03 and 0x00 as index bytes, so they would still pass if the reader looked for the line feed too early. That is a gap in the tests; I see no sign of a fault in the engine.

The strongest input is index 0x0A0A, because both of its bytes are line feeds. With the payload {} its frame is 0A 0A 7B 7D 0A. A reader that scans for the delimiter first would see an empty line, then take the second 0A and the brace for an index. The correct reader gets index 2570, which has no handler, so the first reply must be the system error "no message index (2570) matched". The same wording is already expected for index 39. A request with index 3 follows, and its normal reply shows that the stream is still aligned after the unusual index.

I go through the engine instead of calling BufferedReader directly, because the order of the two reads is decided in ParseNextMsg, and a direct test would fix that order itself. I run the input with one byte per read and with 4096 bytes per read. In the first run the two index bytes arrive separately, and in the second the whole ten-byte input is available at once. After both requests, the third call must set stop without an error.

The truncated inputs belong in the existing case table, since its loop already checks stop, the error text and the empty sink. A lone 0A is half an index and must give "parse message index: unexpected EOF". The bytes 0A 00 are a complete index without a payload, and 0A 0A 7B 7D lacks only its final newline, so both must give "parse message: EOF". The last one matters most, because neither index byte may count as the missing newline.

@@ -118,6 +118,23 @@
   EXPECT_NE(sink.data.find(R"({"info":{"title":"T",)"), std::string::npos);
   // An unknown index is answered with a system error, message 1, and does not end the loop.
   EXPECT_NE(sink.data.find(frame(1, R"({"err":"no message index (39) matched"})")), std::string::npos);
+}
+
+TEST(EngineLoop, AnIndexMadeOfLineFeedsDoesNotEndTheFrame) {
+  // Both bytes of 0x0A0A (2570) equal the delimiter. The request after it shows that the engine
+  // is still aligned with the frames, whether the bytes arrive one by one or all at once.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    MemorySource src(frame(0x0A0A, "{}") + frame(3, "{}"), chunk);
+    MemorySink sink;
+    core::Engine e(src, sink);
+    EXPECT_FALSE(e.ParseNextMsg().err.has_value());
+    EXPECT_FALSE(e.ParseNextMsg().err.has_value());
+    auto r = e.ParseNextMsg();
+    EXPECT_TRUE(r.stop);
+    EXPECT_FALSE(r.err.has_value());
+    EXPECT_EQ(sink.data.rfind(frame(1, R"({"err":"no message index (2570) matched"})"), 0), 0u) << sink.data;
+    EXPECT_NE(sink.data.find(std::string("\x03\x00", 2) + R"({"info":)"), std::string::npos);
+  }
 }
 
 TEST(EngineLoop, AnUnwritableSystemErrorReplyStopsTheEngineWithTheWriteError) {
@@ -166,6 +183,10 @@
       {std::string("\x03", 1), "parse message index: unexpected EOF"},
       {std::string("\x03\x00", 2), "parse message: EOF"},
       {std::string("\x03\x00{}", 4), "parse message: EOF"},
+      // A line feed inside the index does not stand in for the missing newline.
+      {std::string("\x0A", 1), "parse message index: unexpected EOF"},
+      {std::string("\x0A\x00", 2), "parse message: EOF"},
+      {std::string("\x0A\x0A{}", 4), "parse message: EOF"},
   };
   for (const auto& c : cases) {
     MemorySource src(c.input);
